When the program exits, unsaved text can be lost although the user never agreed to give it up. The question about a new document treats any answer except Yes and Cancel as No, and the question before a restoring exit does the same. A save that the user declined also counts as written if its result still has the success flag set. Text should be given up only when the user refuses to save it. An answer that was not offered, or a declined save, should keep the program running, with no error box and the document still open and modified.

The exit sequence has one promise that matters more than the others: text is dropped only because the user said so. I find three places where the present code is looser than that. Two of them compare an answer with Cancel and Yes and let everything else through, and the third reads a save result in the wrong order.

In the close walk, the question for a new document offers Yes, No and Cancel. The code returns false on Cancel and saves on Yes, and a plain else handles the rest by calling setModified(doc, false), after which the document is closed. The comment there speaks of No, but the branch also takes Ok, Ignore, YesToAll and NoToAll, because Answer has seven values and ask may return any of them. The restore walk has the same shape: only Cancel stops it, so any other answer that is not Yes skips the saving and goes on to the restore data.

The third place is saveOrReport. SaveResult is declared with ok = true and cancelled = false, and its bool conversion returns only ok. An implementation that starts from a default SaveResult and sets just cancelled therefore returns a result that converts to true, although the comment on that field says that nothing was written. The present code tests the result as a bool first and returns true, so the cancelled check below it is never reached. I still have to check whether the document-window layer always clears ok as well, but this function should not depend on that when the mistake costs the user a text.

Take a new document where the user answers Yes, picks a path and then declines the encoding question, with a result of ok = true and cancelled = true. Today saveOrReport returns true, so the document is marked unmodified, the path goes to the recent hook, and the document is closed with nothing on disk. With cancelled tested first, saveOrReport returns false, the walk returns false before any of those three steps, and no error box appears. If the result is ok = false and cancelled = true, both orders return false silently, so that case does not change.

For the answers, take a new document and a reply of NoToAll, which this question does not offer. Today it is neither Cancel nor Yes, so the else branch clears the modified flag and the document is closed. I want No to have its own case and every other value to end the exit, so the same reply makes the walk return false and leaves the document open and modified. Yes, No and Cancel keep their present results.

A switch suits the new-document question, since Yes and No each have their own work and a default can hold the refusal. In the restore walk a single condition that accepts only Yes and No is enough, because No has nothing to do there except continue to the restore data. I considered mapping the to-all answers to their single forms instead of refusing them, but neither question offers them, and guessing what an unexpected value means is the habit I want to remove. Changing the bool conversion of SaveResult would also cure the save case, but it would alter an interface that other code probably uses, while the order of two checks is entirely this function's business.

Nothing changes in the signatures, the message texts or the order of the walks. The comment at the top of the file says that a save failure or Cancel returns false. It should also mention a declined save and an answer that was not offered, and state when text may be given up.

Tests should pin each case separately. ScriptedPrompter returns queued answers, so queueing NoToAll for a new document should make run return false with the document open and modified, and queueing Ok at the restore question should return false without calling writeRestore. A registry whose save returns cancelled with ok left at true should make both walks return false, with no Error question recorded and no name passed to recent. A plain No in both walks is worth a check as well, because it must still let the program end.

@@ -3,8 +3,9 @@
  * first asks whether to stop a running grammar check, resets the to-all answers and picks one of
  * two walks. The restore walk refuses while a new document exists, offers to save modified ones,
  * then writes the restore data through its hook. The close walk asks about each new or modified
- * document, then saves it or gives it up, and closes it. A save failure or Cancel returns false at
- * once, and documents already closed stay closed.
+ * document, then saves it or gives it up, and closes it. Unsaved text is given up only on an answer
+ * of No or NoToAll. A save that fails or is declined, Cancel, or an answer that was not offered
+ * returns false at once, and documents already closed stay closed.
  */
 #include "app/exit_sequence.h"
 
@@ -40,12 +41,14 @@
 
 bool ExitSequence::saveOrReport(DocId doc, const QString &path)
 {
+    const SaveResult outcome = m_docs.save(doc, path);
     // A cancelled save ends the exit without a message, while an error is shown to the user.
-    const SaveResult outcome = m_docs.save(doc, path);
+    // Tested before success: ok is set by default, so a cancelled result may still carry it
+    // although nothing was written.
+    if (outcome.cancelled)
+        return false;
     if (outcome)
         return true;
-    if (outcome.cancelled)
-        return false;
     // A failed save must never be followed by discarding the text: report and keep the program open.
     m_prompter.ask(PromptKind::Error,
                    quoted(path) + QStringLiteral("を保存できませんでした。\n") + outcome.error, Answer::Ok);
@@ -80,8 +83,9 @@
             QStringLiteral("変更されたファイルが見つかりました。次回起動時に復元するためにはすべて保存した状態で終了して下さい。"
                            "それとも今すべて保存しますか？"),
             Answer::Yes | Answer::No | Answer::Cancel);
-        // No skips the saving but still writes the restore data below.
-        if (a == Answer::Cancel)
+        // No skips the saving but still writes the restore data below. Cancel and any answer that
+        // was not offered keep the program running, since neither gives the changes up.
+        if (a != Answer::Yes && a != Answer::No)
             return false;
         if (a == Answer::Yes) {
             // Saves in the same last-to-first order; the first failure returns false, and the
@@ -114,9 +118,8 @@
             const Answer a = m_prompter.ask(PromptKind::Confirmation,
                                             quoted(name) + QStringLiteral("は新規ファイルです。保存しますか？"),
                                             Answer::Yes | Answer::No | Answer::Cancel);
-            if (a == Answer::Cancel)
-                return false;
-            if (a == Answer::Yes) {
+            switch (a) {
+            case Answer::Yes: {
                 // An empty optional, meaning no save name was chosen, ends the exit like Cancel.
                 const std::optional<QString> path = m_docs.askSaveName(doc);
                 if (!path || !saveOrReport(doc, *path))
@@ -124,9 +127,16 @@
                 m_docs.setModified(doc, false);
                 if (m_hooks.recent)
                     m_hooks.recent(*path);
-            } else {
+                break;
+            }
+            case Answer::No:
                 // No gives the text up: the document is marked unmodified and then closed below.
                 m_docs.setModified(doc, false);
+                break;
+            // Cancel and any answer that was not offered stop the exit. The text of a new document
+            // exists nowhere else, so only a plain No may drop it.
+            default:
+                return false;
             }
             m_docs.close(doc);
             continue;
